A DIB header can disagree with the picture it belongs to. When makeDib cannot get memory for the rows, it still leaves a filled-in header beside an empty pixel buffer. When a caller raises maxSide and the rows pass 32 bits, biSizeImage holds a wrapped number, and a size beyond what a vector can hold escapes as an exception instead of a status. pelsPerMeterFromDpi likewise wraps for huge dpi values. Header and rows should agree after a failed allocation, and sizes or resolutions too large for their fields should give a sensible value. Ordinary images must come out as they do today.

The comment at the top says that a DIB from makeDib has matching header and rows by construction, and that this is why such a DIB needs no checkDib before dibRowFromTop. The code does not fully keep that promise. makeDib fills in img.info first and only then calls img.bits.assign. If the allocation throws std::bad_alloc, the handler empties the rows and returns NoMemory, but the header still states the requested width, height and biSizeImage. The caller is left with a header that describes rows which do not exist.

The second weakness is biSizeImage itself. The size is computed correctly in 64 bits and then cast with uint32_t(size). The comment above it admits that this is sound only for the default limit, where the largest image is 400,000,000 bytes. However, maxSide is a parameter, and the PSD reader passes its own kPsdMaxLayerSide instead of the default. Whatever that constant is, makeDib should not depend on callers choosing a limit small enough for the cast.

Take a 32-bit image of 40000 x 40000 with maxSide set to 40000. The rows need 6,400,000,000 bytes. The present cast stores 2,105,032,704 in biSizeImage, which looks plausible and is wrong. A side of 32768 is the first square that fails at 32 bits per pixel: its size is exactly 2 to the power of 32, so the cast gives 0 by accident, while 32767 x 32767 gives 4,294,705,156 and still fits.

I want the oversized case to store 0 deliberately. For an uncompressed DIB, the format allows biSizeImage to be 0, and a reader then derives the size from the sides and the bit count. The obvious alternative is to return Range when the size does not fit. I reject it because it would refuse images that makeDib builds today, only because an optional field is too narrow. Storing UINT32_MAX would be another definite but false size, so it is no better than the wrapped one. With the new sizeImageField, the 40000 x 40000 image gets 0, and an image at the default limit still gets 400,000,000.

For the failed allocation, the simplest cure is to reverse the order: allocate the rows first and write the header only when they exist. Building a complete CodecImage in a local variable and moving it into img at the end would also work. But if img already holds a large picture, its old buffer would stay alive while the new one is allocated, even when its capacity would have been enough. Calling assign directly on img.bits keeps the present reuse of that capacity.

Reordering alone is not sufficient, because img may still hold an earlier picture when the allocation fails. Today the rows are emptied in that case, so keeping the old header would create the same mismatch with different numbers. The failure path therefore resets the whole image with img = CodecImage{}, which gives a default header of width 0 and height 0 and no rows. This form also move-assigns the vector, so the old buffer is released. The present img.bits = {} selects the initializer-list assignment, which normally clears the elements but keeps the capacity, and that is unhelpful just after memory has run out.

The same allocation can fail in a second way. std::vector throws std::length_error, not std::bad_alloc, when the requested count exceeds its max_size. If both sides are 2,147,483,647 at 32 bits per pixel and maxSide permits it, the product still fits in an unsigned 64-bit integer, but it is about twice what a byte vector may hold on a typical 64-bit library. At present that exception passes through makeDib, although the function answers a failed allocation with a status. I treat it as NoMemory, because for the caller it means the same thing: the rows cannot be had. Both handlers go through one small helper, so the two failures leave img in the same state.

The Range and Param returns stay ahead of the allocation and do not touch img. An image that was consistent before such a refusal is consistent afterwards, so I see no reason to clear it there. The only difference a caller can notice after NoMemory is that the header is empty too. Code that reads the dimensions from img after a failure would be affected, but callers probably stop at the status.

The resolution has the same kind of fault. pelsPerMeterFromDpi passes the result of std::lrint through an int32_t cast. For 60,000,000 dpi the exact figure is about 2,362,204,724, which is above INT32_MAX. Where long has 64 bits, the cast yields -1,932,762,572; where long has 32 bits, lrint itself cannot represent the value. A negative resolution is meaningless in biXPelsPerMeter. The new code compares the double with INT32_MAX before rounding and returns INT32_MAX from there on.

Here I hold the value at the maximum instead of returning 0. The function already gives 0 for a dpi that is not positive, so 0 reads as unknown, whereas this input is known and merely too large. The last dpi that fits is 54,546,084. Ordinary values take the same path as before: 72 still gives 2834.6 and rounds to 2835, and 96 still gives 3780.

checkDib needs no new logic. It computes the row bytes from the width, bit count and height and compares the product with bits.size(), without looking at biSizeImage, so a DIB with 0 in that field is judged by its real rows. I want a comment there to say so, because someone could otherwise add a comparison with biSizeImage that refuses valid images. Whether any encoder uses biSizeImage as a byte count still has to be checked, although a wrapped count would already mislead it.

A test can pin the resolution cheaply: 54,546,084 dpi gives 2,147,483,622, 54,546,085 gives INT32_MAX, and 72 and 96 keep their figures. The vector limit can be tested without using memory on a 64-bit build by asking for the largest sides with maxSide at INT32_MAX, starting from an img that already holds a small picture. The test should expect NoMemory, an empty bits and a biWidth of 0. The wrapped biSizeImage needs more than 4 GB of rows to reproduce, so that case probably belongs in a manual or large-memory run.

@@ -3,14 +3,39 @@
  * a DIB from a caller must pass checkDib first, as in bmpConv32; one from makeDib has matching
  * header and rows by construction. Both row orders are resolved in dibRowFromTop, which lets other
  * code count rows from the top.
+ *
+ * A number too large for its 32-bit header field is not wrapped: the size of the rows becomes 0,
+ * which an uncompressed DIB may state, and a resolution is held at the largest value.
  */
 #include "platform/codec/dib.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace codec {
+
+namespace {
+
+// What biSizeImage states for `size` bytes of rows. An uncompressed DIB may give 0 there, and its
+// reader then works the size out from the sides and the bit count; so 0 stands for a size that
+// the 32-bit field cannot hold, where a cast would leave a plausible but wrong number.
+uint32_t sizeImageField(uint64_t size)
+{
+    return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
+// Leaves `img` without header values or rows after a failed allocation, so that the two still
+// match. Assigning a whole new image also releases the buffer of an earlier picture, which
+// clearing the vector would keep.
+CodecStatus outOfMemory(CodecImage &img)
+{
+    img = CodecImage{};
+    return CodecStatus::NoMemory;
+}
+
+} // namespace
 
 CodecStatus makeDib(CodecImage &img, int64_t w, int64_t h, int bitCount, int32_t pelsPerMeterX,
                     int32_t pelsPerMeterY, int32_t maxSide)
@@ -20,21 +45,25 @@
     if (bitCount != 24 && bitCount != 32)
         return CodecStatus::Param;
     // At the default limit the largest size is 10000 * 4 * 10000 = 400,000,000 bytes, which fits
-    // the 32-bit biSizeImage; a much larger maxSide would not ensure that.
+    // the 32-bit biSizeImage. A larger maxSide may pass that field, which sizeImageField handles,
+    // but not these 64 bits, as no side exceeds INT32_MAX.
     const uint64_t size = dibRowBytes(w, bitCount) * uint64_t(h);
+    // The rows come first, so that the header is written only when there are rows to describe.
+    try {
+        img.bits.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(img);
+    } catch (const std::length_error &) {
+        // More bytes than a vector can ever hold; to the caller this is a failed allocation too.
+        return outOfMemory(img);
+    }
     img.info = BitmapInfoHeader{};
     img.info.biWidth = int32_t(w);
     img.info.biHeight = int32_t(h);
     img.info.biBitCount = uint16_t(bitCount);
-    img.info.biSizeImage = uint32_t(size);
+    img.info.biSizeImage = sizeImageField(size);
     img.info.biXPelsPerMeter = pelsPerMeterX;
     img.info.biYPelsPerMeter = pelsPerMeterY;
-    try {
-        img.bits.assign(size, 0);
-    } catch (const std::bad_alloc &) {
-        img.bits = {};
-        return CodecStatus::NoMemory;
-    }
     return CodecStatus::Nothing;
 }
 
@@ -46,6 +75,8 @@
         info.biHeight == INT32_MIN || info.biCompression != kBiRgb ||
         (info.biBitCount != 24 && info.biBitCount != 32))
         return CodecStatus::Param;
+    // The size is worked out from the sides and not compared with biSizeImage, which may be 0 in
+    // any uncompressed DIB and is 0 in one too large for that field.
     const uint64_t h = uint64_t(std::abs(int64_t(info.biHeight)));
     if (dibRowBytes(info.biWidth, info.biBitCount) * h > bits.size())
         return CodecStatus::Param;
@@ -107,7 +138,12 @@
 {
     if (dpi <= 0)
         return 0;
-    return int32_t(std::lrint(double(dpi) * 100 / 2.54));
+    const double ppm = double(dpi) * 100 / 2.54;
+    // From 54,546,085 dpi on the figure no longer fits the header's signed 32-bit field. It is
+    // held at the largest value there, since 0 would mean that the resolution is unknown.
+    if (ppm >= double(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(std::lrint(ppm));
 }
 
 } // namespace codec
